olsrd_conf_text spells out the same read, compare and write steps for each optional integer option, and the "not set" value and its comparison vary from one to the next. State that rule once, so that adding or changing such an option cannot get it wrong. The generated configuration must stay identical.

Four options in olsrd_conf_text follow one rule: TcRedundancy, MprCoverage, LinkQualityFishEye and, with hysteresis off, LinkQualityLevel are written only when their setting holds an integer in its range. Each one repeats that rule by hand, with a local variable, a setting_int call whose default means "not set", a comparison and a strcatf. The default and the comparison have to agree with the range, and they are not the same everywhere. Three options use -1 with >= 0, while olsrd_coverage uses 0 with > 0 because its range starts at 1. Someone who copies the wrong pair for a new option can drop a valid value.

In every case the default is one below the minimum, so it can be derived from the range. I put the rule in a small lambda, number_line, which takes the keyword, the key and the bounds, passes min - 1 as the default and writes the line when the value is at least min. A lambda fits better than a function at file level because all the uses are in this one builder and append to the same t. I leave Pollrate and LinkQualityAging alone: setting_decimal returns the stored text or a null pointer, so those two have no numeric default to keep in step with a range.

With olsrd_redundancy at "2", the present code and the new code both give TcRedundancy, a tab and 2. With olsrd_coverage at "0", the value is below the minimum of 1, so setting_int returns the default 0. The present test 0 > 0 fails, the new test 0 >= 1 fails too, and no MprCoverage line appears. An unset olsrd_lqfisheye gives -1 in both versions and also writes nothing, whereas "0" is valid and still produces its line.

The settings are read in the same order with the same bounds, so setting_int reports malformed values as before. LinkQualityLevel must stay in the else branch, since hysteresis forces level 0 there. The minimums are 0 and 1, so min - 1 cannot overflow. A test should compare the whole generated text with these options unset, at both ends of their ranges and just outside them, with olsrd_coverage at "0" and "1" as the most telling pair.

@@ -146,12 +146,14 @@
     std::string t = "DebugLevel\t0\nIpVersion\t4\nAllowNoInt\tyes\n";
     if (const char *v = setting_decimal("olsrd_pollsize", 0, 60, nullptr))
         strcatf(t, "Pollrate\t%s\n", v);
-    int redundancy = setting_int("olsrd_redundancy", 0, 2, -1);
-    if (redundancy >= 0)
-        strcatf(t, "TcRedundancy\t%d\n", redundancy);
-    int coverage = setting_int("olsrd_coverage", 1, 255, 0);
-    if (coverage > 0)
-        strcatf(t, "MprCoverage\t%d\n", coverage);
+    // The keyword's line, only when the setting holds a number in min..max.
+    auto number_line = [&t](const char *keyword, const char *key, int min, int max) {
+        int v = setting_int(key, min, max, min - 1);
+        if (v >= min)
+            strcatf(t, "%s\t%d\n", keyword, v);
+    };
+    number_line("TcRedundancy", "olsrd_redundancy", 0, 2);
+    number_line("MprCoverage", "olsrd_coverage", 1, 255);
 
     // The LAN's /24 network, for the plug-in and the console's access list.
     struct in_addr lan;
@@ -171,9 +173,7 @@
         t += "SmartGateway no\n";
     }
 
-    int fisheye = setting_int("olsrd_lqfisheye", 0, 1, -1);
-    if (fisheye >= 0)
-        strcatf(t, "LinkQualityFishEye\t%d\n", fisheye);
+    number_line("LinkQualityFishEye", "olsrd_lqfisheye", 0, 1);
     if (const char *v = setting_decimal("olsrd_lqaging", 0, 1, nullptr))
         strcatf(t, "LinkQualityAging\t%s\n", v);
     t += "LinkQualityAlgorithm    \"etx_ff\"\n";
@@ -182,9 +182,7 @@
     if (hysteresis) {
         t += "LinkQualityLevel\t0\n";
     } else {
-        int level = setting_int("olsrd_lqlevel", 0, 2, -1);
-        if (level >= 0)
-            strcatf(t, "LinkQualityLevel\t%d\n", level);
+        number_line("LinkQualityLevel", "olsrd_lqlevel", 0, 2);
     }
 
     t += "LoadPlugin \"olsrd_dyn_gw.so\"\n{\n";
